The fuzz target for table files only ever offers the files of one material at a time. Five of the eight materials lead to other tables by a capture or promotion. For those, `compare_tables` always runs without the tables they lead to, so comparing a material with its successors goes unexercised.

An input should be able to carry the tables that its material leads to, directly or through others, and to leave out single files of them. Inputs with bit 6 of the first byte clear must keep their present meaning. Those with it set may be read differently.

The target builds its whole world from one entry of `materials`. It takes `name` from the first byte, cuts the remaining bytes into exactly two parts, writes and checks them as the win/draw/loss file and the distance file, and hands those two records to `compare_tables` through the array `both`. No input can put a second material into the folder.

That matters because `compare_tables` is meant to take all files found under one path, to say which tables are missing, and to test on a sample of positions whether values fit those their moves lead to. KQvK, KRvK and KBvK lead only to bare kings, so one material is enough for them. KPvK, KPvKP, KRRvK, KPPvK and KQvKQ lead to other tables, and for these the successors are always absent. Probably much of the comparison then stops at the missing tables, although I would have to confirm that in its implementation.

The input format has room for a switch. There are eight materials and the index is `data[0] % std::size(materials)`, so only the low three bits select one. Bit 7 is `seal_bit`, and bits 3 to 6 have no effect today. I take bit 6 as `below_bit`. Since 64 and 128 are both multiples of 8, neither bit changes the chosen material. A `static_assert` holds that down, because a ninth material would quietly break it.

Under the new bit, every file has its two length bytes in front, low byte first, just as the first file has now. `take_file` reads such a length, takes at most what is left, and removes both from the front of the view. If fewer than two bytes remain, it empties the view and returns an empty string. A length that promises too much therefore gives a shortened file and never a read beyond the input, which matches what `std::min` does for the first file at present.

For the set of tables I use `tables_below`, which `data/tables.h` declares. It goes one capture or promotion deep, and one step is not enough: KPPvK leads to KPvK, and KPvK leads to KQvK. `with_all_below` therefore keeps asking for each name it has found until nothing new appears, and enters each name once. It ends because every step removes a piece or turns a pawn into something else. The temporary vector returned for `names[i]` is complete before `names` grows, so reallocation does no harm.

I considered simply writing out a fixed list of successors beside `materials`. That would repeat a rule the program already has, and the two could drift apart. I also considered a name byte in front of each extra file, but then one name could occur twice, and a later file would overwrite an earlier one while both records stayed in the list. A fixed order avoids that. Its price is that the meaning of a saved input depends on the order in which `tables_below` lists its names.

Absent files deserve as much attention as present ones. For a table below the material, an empty file means that no such file exists, so the fuzzer can drop a single win/draw/loss or distance file and leave the other in place. The material's own two files are always written and checked, even when empty, because an empty file is a case the target covers today and should go on covering.

Leaving a file out raises a small problem of repeatability. If an earlier process was ended by an abort, its files may still lie in the current directory, and the engine would find one that the present input says is not there. For that reason the skipped path is passed to `unlink` first. Usually the call finds nothing, and its result does not matter. This covers only the names that the input ranges over; remains of other materials are as possible as before.

Take the input 45 02 00 AA BB 01 00 CC 03 00 11 22 33 00 00 in hexadecimal. The first byte is 69, which selects KRRvK. The present lines compute `rest` as 12 and `first` as 2, so KRRvK.rtbw holds AA BB and KRRvK.rtbz holds the remaining ten bytes, lengths included. With the new lines, KRRvK.rtbw holds AA BB, KRRvK.rtbz holds CC, KRvK.rtbw holds 11 22 33, and KRvK.rtbz does not exist. `compare_tables` gets three records instead of two.

If the first byte is 05 instead, bit 6 is clear. `names` then holds KRRvK alone, `take_file` returns AA BB, and `takes_rest` gives the distance file the same ten bytes as today. So saved inputs without the bit keep their meaning. Those that happen to have it set are read in the new way, which is acceptable for a bit that meant nothing, but the header comment has to say so.

The records now go through a vector of pointers. I fill it only after `files` is complete, since a `push_back` into `files` may move the records and leave earlier pointers dangling. `seals` applies to every file, because otherwise most successors would fail on their checksums and hardly ever be sound enough to compare. Each extra file goes through `check`, so one that passes has its values read just like the material's own.

I add no assertion about what `compare_tables` writes into the records. Its declaration does not say exactly when a damaged successor counts as missing, and a guess there would produce false alarms. What the target pins down remains that the check ends, reads nothing but the files, and passes only readable ones. Useful seeds would be KRRvK with a sound KRvK beside it, the same with one of the KRvK files left out, and KPvK with its four promotions.

@@ -1,12 +1,15 @@
 // The check of table files, alone and together. The first byte chooses the material, the next two
-// are the length of the first file, the win/draw/loss file; the rest is the distance file. Bit 7 of
-// the first byte makes their checksums agree. Whatever the files hold, the check ends and reads
+// are the length of the first file, the win/draw/loss file; the rest is the distance file. With bit
+// 6 of the first byte the distance file has its length in front as well, and behind it stand, in
+// the same way, the files of all tables that the material leads to; of these, one without bytes is
+// not there. Bit 7 makes the checksums agree. Whatever the files hold, the check ends and reads
 // nothing but them, and every value of a file that passes can be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +27,9 @@
 static constexpr const char* materials[] = { "KQvK", "KRvK", "KBvK", "KPvK", "KPvKP", "KRRvK",
     "KPPvK", "KQvKQ" };
 static constexpr u64 values_read = 2000; // of a section
+static constexpr u8 below_bit = 64;
 static constexpr u8 seal_bit = 128;
+static_assert(below_bit % std::size(materials) == 0); // so neither bit changes the material
 
 static std::string sealed(std::string bytes)
 {
@@ -37,6 +42,21 @@
     for (size_t i = 0; i < tb_checksum_size; ++i) {
         bytes += static_cast<char>(checksum[i / 8] >> (8 * (i % 8)));
     }
+    return bytes;
+}
+
+// Takes the next file from the front of the input: two bytes of length, the low one first, and as
+// many bytes as that, or what is left of them. Empty where no length is left.
+static std::string take_file(std::string_view* input)
+{
+    if (input->size() < 2) {
+        *input = {};
+        return {};
+    }
+    const size_t length = static_cast<u8>((*input)[0]) | static_cast<u8>((*input)[1]) << 8;
+    input->remove_prefix(2);
+    std::string bytes(input->substr(0, length));
+    input->remove_prefix(bytes.size());
     return bytes;
 }
 
@@ -64,6 +84,21 @@
     }
 }
 
+// The material, and behind it all that its tables lead to by any number of captures and promotions,
+// each once.
+static std::vector<std::string> with_all_below(const std::string& material)
+{
+    std::vector<std::string> names = { material };
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& below : tables_below(names[i])) {
+            if (std::find(names.begin(), names.end(), below) == names.end()) {
+                names.push_back(below);
+            }
+        }
+    }
+    return names;
+}
+
 static TableFile check(const std::string& name, const std::string& bytes)
 {
     write_file(name.c_str(), bytes);
@@ -86,21 +121,33 @@
         return 0;
     }
     guard_mappings(true);
-    const std::string name = materials[data[0] % std::size(materials)];
+    const std::string material = materials[data[0] % std::size(materials)];
+    const bool has_below = (data[0] & below_bit) != 0;
     const bool seals = (data[0] & seal_bit) != 0;
-    const size_t rest = size - 3;
-    const size_t first = std::min<size_t>(rest, data[1] | data[2] << 8);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 3, rest);
-    const std::string parts[] = { bytes.substr(0, first), bytes.substr(first) };
+    const std::vector<std::string> names =
+        has_below ? with_all_below(material) : std::vector<std::string> { material };
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<TableFile> files;
-    for (i32 kind = 0; kind < tb_kinds; ++kind) {
-        files.push_back(check(name + tb_suffixes[kind], seals ? sealed(parts[kind]) : parts[kind]));
+    for (const std::string& name : names) {
+        for (i32 kind = 0; kind < tb_kinds; ++kind) {
+            const std::string path = name + tb_suffixes[kind];
+            const bool takes_rest = !has_below && kind == TbDtzFile;
+            const std::string bytes = takes_rest ? std::string(input) : take_file(&input);
+            if (bytes.empty() && name != material) {
+                unlink(path.c_str()); // a run that was aborted may have left it
+                continue;
+            }
+            files.push_back(check(path, seals ? sealed(bytes) : bytes));
+        }
     }
-    TableFile* both[] = { &files[0], &files[1] };
+    std::vector<TableFile*> together;
+    for (TableFile& file : files) {
+        together.push_back(&file);
+    }
     TablesSettings settings;
     settings.sample = 20;
     RunProgress progress;
-    compare_tables(settings, ".", both, &progress);
+    compare_tables(settings, ".", together, &progress);
     static_cast<void>(tables_as_json(files));
     tb_init("");
     for (const TableFile& file : files) {
